MakeSheet works out where a slot sits twice, once to paint the pictures and once to place the labels, and repeats the same spacing again for the sheet's size. A layout change that misses one of these copies would separate labels from their pictures or make the sheet the wrong size. State the slot spacing and position once each, with the resulting sheet unchanged.

MakeSheet holds its grid arithmetic in three places. The size of `sheet` uses `cellWidth + kGap` across and `cellHeight + kLabelHeight + kGap` down. The painting loop uses the same two sums to get `left` and `top`, and the label loop then repeats those two declarations word for word. Nothing is wrong with the output today, but the three copies have to agree. If someone widened the spacing in the painting loop only, the labels would drift away from their pictures, and the compiler would have no reason to object.

The obvious way to remove the repetition would be to merge the loops, but I don't want that. The painter lives in its own block, and DrawLabel runs only after that block has closed, because the labels go into the sheet's pixels directly. A merged loop would have DrawLabel writing to `sheet` while a QPainter is still active on it. The two passes are therefore deliberate, and what they should share is the arithmetic. I name the two distances `columnStep` and `rowStep`, and derive the slot's edges from them in two small local lambdas, `slotLeft` and `slotTop`. They stay inside MakeSheet because nothing else needs them, and a free function would have to take the steps and `columns` as parameters on each call. Returning plain `int` values also fits the calls to drawImage and DrawLabel, which take separate coordinates.

As an example, take seven pictures of 320 x 180 in 3 columns, with a gap of 4 and labels 14 high. The present lines put the cell at index 4 in column 1 of row 1, so `left` is 4 + 324 = 328 and `top` is 4 + 198 = 202. Its label is centred on 488 and starts at 382. With the new lines, `columnStep` is 324 and `rowStep` is 198, so `slotLeft(4)` is 328 and `slotTop(4)` is 202, and the label gets the same 488 and 382. The sheet has 3 rows and measures 976 x 598 either way. If that cell held a picture only 180 wide, centring would still add 70, and it would be drawn from 398.

The edge cases keep their behaviour. With no cells, neither loop body runs, so the lambdas are never called and the sheet size comes from the same sums as before. `columns` must still be at least 1, since the row count already divides by it before any slot is placed. The lambdas capture only `columns` and the step they use, by value, and none of these changes afterwards. The signature of MakeSheet is untouched, so the preview tool's call with its cells and column count needs no attention.

A test should compare whole sheets pixel by pixel with ones made beforehand. The useful inputs are a part-filled last row, such as seven cells in three columns, and a mix of landscape and portrait pictures. The first exercises both the remainder and the division in the slot position, and the second covers the centring inside a slot and the shared label line beneath it.

@@ -118,8 +118,19 @@
     // Rounds up so that a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3
     // rows.
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelHeight + kGap),
-                 QImage::Format_RGB32);
+    // The distance from one slot to the next, across and down. With a gap of 4 and labels 14 high,
+    // pictures of 320 x 180 give steps of 324 and 198.
+    const int columnStep = cellWidth + kGap;
+    const int rowStep = cellHeight + kLabelHeight + kGap;
+    // The left and top edges of a cell's slot, used for its picture and its label alike. Slots fill
+    // a row from the left before the next row starts.
+    const auto slotLeft = [columns, columnStep](int index) {
+        return kGap + (index % columns) * columnStep;
+    };
+    const auto slotTop = [columns, rowStep](int index) {
+        return kGap + (index / columns) * rowStep;
+    };
+    QImage sheet(kGap + columns * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
     sheet.fill(qRgb(32, 32, 32));
     // Tagged before painting, so that a painter that manages colour has nothing to convert.
     sheet.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -129,19 +140,17 @@
         QPainter painter(&sheet);
         for (int i = 0; i < count; ++i) {
             const QImage& image = cells[static_cast<std::size_t>(i)].image;
-            const int left = kGap + (i % columns) * (cellWidth + kGap);
-            const int top = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
             // Centres a smaller picture in its slot: one 180 wide in a slot 320 wide moves 70
             // pixels right.
-            painter.drawImage(left + (cellWidth - image.width()) / 2, top + (cellHeight - image.height()) / 2, image);
+            painter.drawImage(slotLeft(i) + (cellWidth - image.width()) / 2,
+                              slotTop(i) + (cellHeight - image.height()) / 2, image);
         }
     }
     for (int i = 0; i < count; ++i) {
-        const int left = kGap + (i % columns) * (cellWidth + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
         // Placed below the full slot height, not below the picture, so the labels of a row share
         // one line.
-        DrawLabel(sheet, cells[static_cast<std::size_t>(i)].label, left + cellWidth / 2, top + cellHeight);
+        DrawLabel(sheet, cells[static_cast<std::size_t>(i)].label, slotLeft(i) + cellWidth / 2,
+                  slotTop(i) + cellHeight);
     }
     return sheet;
 }
